When a stretch of negative heights reaches the edge of the buffer, CVertDataSet keeps it and the vertices past that edge as two adjacent candidates. They should stay one candidate, so that a later call with a wider buffer can take the stretch as one piece.

SetRows leaves two kinds of vertices behind as candidates: those with a negative height and those past the buffer. The part past the buffer always goes into m_Left as an entry of its own, starting at row.ixFirst + nInside with nOutside vertices. If the inside part ends in negative heights, the last entry in m_Left probably ends exactly at that column already, because MoveEditable stores the negative stretches there. One gapless stretch then becomes two candidates, and the assignment to m_Candidates carries the split into the next call. That call has to read and test the two pieces separately and probably appends them separately too, although SVertRun is meant for vertices that follow each other without a gap.

Take a row that starts at column 4 with 6 vertices and a buffer 7 wide, so that nInside and nOutside are both 3. With inside heights 1, -1, -1, the present code leaves a candidate of 2 at column 5 and another of 3 at column 7. With the new condition, the first one ends at 5 + 2 = 7, which equals ixOutside, so it grows to a single candidate of 5 at column 5. With inside heights 1, -1, 2, the negative entry ends at column 6. The outside part therefore remains a separate candidate of 3 at column 7, as it is now.

I make the check where the outside part is stored, rather than in a pass over the whole of m_Left afterwards. The negative stretches of a row should already be as long as they can be, so the buffer edge is the one place where two leftovers can meet. The comparison needs iz as well as the column, since the last entry may belong to an earlier row, and m_Left may still be empty at that point.

The number of candidate vertices should not change, because nOutside is added to nCount instead of being stored separately, and the existing tests check GetCandidateCount. What a caller can notice is that a later fill may give one run where it gave two; whether AppendRun already joins adjacent runs still has to be checked. A test should fill the first example with the narrow buffer, expect 5 candidates, then pass a wider buffer without negative heights and expect columns 5 to 9 in one run. The second example should keep its two pieces apart.

@@ -3,8 +3,8 @@
  * turns the box into candidate rows, one per grid row, each holding a first x, a z and a count.
  * SetRows then reads each row's heights from an IHeightRows source and moves the runs of heights
  * that are not below zero into m_Verts. Negative heights and vertices past the buffer stay behind
- * as candidates for a later call. The extent helpers measure a filled list in world units, using
- * its grid steps.
+ * as candidates for a later call; where the two meet at the buffer's edge, they stay one candidate.
+ * The extent helpers measure a filled list in world units, using its grid steps.
  */
 #include "tellur/modification/CVertDataSet.h"
 
@@ -197,7 +197,18 @@
         }
         if (nOutside > 0)
         {
-            m_Left.push_back({row.ixFirst + nInside, row.iz, nOutside});
+            // A negative stretch that reaches the buffer's edge goes on in the outside part: the
+            // last entry grows, so that a later call with a wider buffer takes both in one piece.
+            const int ixOutside = row.ixFirst + nInside;
+            if (!m_Left.empty() && m_Left.back().iz == row.iz &&
+                m_Left.back().ixFirst + m_Left.back().nCount == ixOutside)
+            {
+                m_Left.back().nCount += nOutside;
+            }
+            else
+            {
+                m_Left.push_back({ixOutside, row.iz, nOutside});
+            }
         }
     }
     m_Candidates.assign(m_Left.begin(), m_Left.end()); // both keep their memory
